The keyboard tests check that a settings write or a custom colour upload arrives where it was aimed, but not that its neighbours survive. Cover both: a write to onboard profile 1 must leave profile 0's block intact, and a key colour must leave other groups' colours intact.

The custom colour test sets a key's colour and then compares three bytes, 10, 200 and 77, at the key's own offset in the colour memory. That proves the colour arrives, but says nothing about the rest of the memory. Each custom group has its own 512-byte table on the keyboard, so an upload that also ran into another group's table would wipe colours the user painted there, and these three checks would still pass. Settings blocks carry the same risk. SettingsWrite has an onboard_profile field, callers in the program send its default of 0, and so a mistake in addressing profile 1 would probably surface only in a test.

For settings I prefer a separate test to more checks in an existing one, because it needs two writes with different values. Red is 11 in the write to profile 0 and 99 in the write to profile 1. If the device ignored onboard_profile, block 0 would end up with red 99 and differ from the copy that holds 11. I compare the whole block instead of the red byte alone, so damage to any other setting in it shows as well.

For colours, the existing test already performs the upload, so a snapshot just before set_custom_key_colour_now is enough. I take it after drain, so that queued lighting work cannot change the memory between the snapshot and the upload. Afterwards each byte whose index divided by kCustomColourSlotSize is not 2 must match the snapshot. With 512-byte slots, that skips bytes 1024 to 1535 and compares the others. If an upload also overwrote byte 0 with a different value, the present checks would accept it, while the new loop fails and names byte 0.

Bytes inside slot 2 stay out of the comparison, since the upload may rewrite that whole table. The sizes are asserted equal first, which keeps the loop within both vectors. Both expectations rest on the device addressing one profile or one group per write, which its interface describes, so the device code should need no change.

@@ -158,6 +158,24 @@
   EXPECT_FALSE(emu_->in_transaction(kKb));
 }
 
+// Profile 0 is written with red 11, then profile 1 with red 99. The second write must fill block 1
+// and leave every byte of block 0 as the first write left it.
+TEST_F(KeyboardSettings, WriteToOneOnboardProfileLeavesTheOtherAlone) {
+  ASSERT_EQ(connect(), 1);
+  LightInfo l = kb_->GetLightInfo();
+  l.red = 11;
+  kb_->set_lighting_state(l);
+  kb_->drain();
+  ASSERT_EQ(kb_->write_settings_now(), 1);
+  const std::vector<uint8_t> profile0 = emu_->settings_block(kKb, 0);
+  l.red = 99;
+  kb_->set_lighting_state(l);
+  kb_->drain();
+  ASSERT_EQ(kb_->write_settings_now({.onboard_profile = 1, .profile_byte = 1}), 1);
+  EXPECT_EQ(emu_->settings_block(kKb, 1)[kBlockRed], 99);
+  EXPECT_EQ(emu_->settings_block(kKb, 0), profile0);
+}
+
 // Music and fed-colour frames are produced by the host. The block's mode byte for both is
 // therefore kModeUnchanged, not the mode number.
 TEST_F(KeyboardSettings, StreamedModesGoToTheKeyboardAsUnchanged) {
@@ -469,6 +487,7 @@
   kb_->set_lighting_state(l);
   kb_->drain();
   const size_t key = 30;
+  const std::vector<uint8_t> before = memory(Memory::kKeyColours);
   ASSERT_EQ(kb_->set_custom_key_colour_now(static_cast<int>(key)), 1);
   KeyMaps maps = kb_->key_maps();
   ASSERT_NE(maps.led[key], kNoLed);
@@ -478,6 +497,10 @@
   EXPECT_EQ(colours[at], 10);
   EXPECT_EQ(colours[at + 1], 200);
   EXPECT_EQ(colours[at + 2], 77);
+  // The upload stays inside group 2's slot: the other groups keep their colours.
+  ASSERT_EQ(colours.size(), before.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (i / kCustomColourSlotSize != 2) EXPECT_EQ(colours[i], before[i]) << "byte " << i;
   EXPECT_EQ(kb_->custom_colours()[key], (CustomColour{10, 200, 77, kb_->custom_colours()[key].alpha}));
 }
 
